The same seed can give different item names, skin file names and large-content descriptions depending on the compiler that built the generator. A seed should give the same text with every compiler, matching what builds that draw in written order produce today, so that samples and benchmark inputs are comparable across platforms.

Name() builds its result as _random.Pick(ADJECTIVES) + " " + _random.Pick(NOUNS) in one expression. Both Pick calls advance the same random stream, but C++ does not specify which operand of + is evaluated first, even in C++17. One compiler may draw the adjective first and another the noun. The skinName expression has the same flaw. So do the name in LargeContent and its description, which joins two Description(random) calls with +. SampleRandom promises the same sequence on every platform so that a seed always gives the same catalog bytes, and these expressions break that promise.

Suppose the next two raw numbers are 1 and 2, and both lists have more than two entries. A compiler that evaluates the left operand first gives ADJECTIVES[1] + " " + NOUNS[2], while one that starts on the right gives ADJECTIVES[2] + " " + NOUNS[1]. With the draws in separate statements, the result is always the first form. Likewise, if the first Description call returns P and the second returns Q, the present code may give "P Q" or "Q P", and the new code always gives "P Q".

I put the first draw in its own initialisation and append the rest with +=, so each full expression contains just one draw and the statement order fixes the sequence. I choose adjective before noun because that is how the expressions read, and builds that already evaluate them that way keep their output. A shared helper for the two words would also work, but the separators and endings differ, and it would not cover the description. The braced initialiser lists nearby need no such change, because their elements are evaluated from left to right.

The number of draws stays the same in all these places, so the stream is at the same position afterwards and later draws do not shift. On compilers that start with the right operand, the affected names and descriptions do change for a given seed, and so do the skin source paths, because skinName is part of them. That difference is intended. Comparing two runs of the same binary cannot reveal this problem, so a useful test pins a literal name and description from LargeContent for a fixed seed, plus one skin path from the sample, and runs with each supported compiler.

@@ -299,7 +299,13 @@
     }
 
 private:
-    std::string Name() { return _random.Pick(ADJECTIVES) + " " + _random.Pick(NOUNS); }
+    // Each word is drawn in a statement of its own. The operands of + may be evaluated in either
+    // order, so two draws in one sum would let the compiler decide what a seed gives.
+    std::string Name() {
+        std::string name = _random.Pick(ADJECTIVES);
+        name += " " + _random.Pick(NOUNS);
+        return name;
+    }
 
     // In capture mode a second file under the same path replaces the first, just as it would on
     // disk. The bytes are taken by value so that they can be moved into the map.
@@ -370,7 +376,9 @@
         }
         if (folder == "skins") {
             // The skin pack takes its name from the text between "skins/source/" and ".png".
-            std::string skinName = _random.Pick(ADJECTIVES) + "_" + _random.Pick(NOUNS) + "_" + slug;
+            // Two statements keep the adjective's draw first, as in Name.
+            std::string skinName = _random.Pick(ADJECTIVES);
+            skinName += "_" + _random.Pick(NOUNS) + "_" + slug;
             // The slug at the end of the skin's name keeps the files apart when the same two words
             // come up again, as in "Golden_Fox_heroes-3".
             std::string source = "skins/source/" + skinName + ".png";
@@ -434,8 +442,11 @@
             // number at the end of a name is unique in the document.
             for (int i = 0; i < n; ++i, ++made) {
                 std::string slug = "g" + std::to_string(g) + "-" + std::to_string(i);
-                std::string name = random.Pick(ADJECTIVES) + " " + random.Pick(NOUNS) + " " + std::to_string(made);
-                std::string description = Description(random) + " " + Description(random);
+                // One draw per statement here too, so the order does not depend on the compiler.
+                std::string name = random.Pick(ADJECTIVES);
+                name += " " + random.Pick(NOUNS) + " " + std::to_string(made);
+                std::string description = Description(random);
+                description += " " + Description(random);
                 Json images = Json::array({folder + "/images/" + slug + "_0.tex", folder + "/images/" + slug + "_1.tex"});
                 Json item;
                 if (c == 0) item = {{"ppj55a1", name}, {"s2n32zr", "mods/source/" + slug + ".mcaddon"}, {"b0av", images}, {"lt2c5vyd2", description}};
